The temporary-indicator tests load a table with exactly one period at a time, so nothing checks a table that mixes plain years with "First Available" and "Last Available". Values or recorded periods of one period could leak into another unnoticed. The tests should be able to load several periods into one table, and should check a sum and a change there. Existing single-period tests should keep working as they are.

The helper `Load` in `Db` takes a single `int period`, builds a `DataTable` whose period list has that one item, and reads each value with `table->Value(0, int(i), row)`. The period index is therefore always 0. A table is addressed by period, indicator and row, and it keeps separate matrices for the first and the last available periods. With one period per table, a mistake in the period index, or a pseudo period that disturbs a neighbouring period, cannot show up through this helper.

I want the helper to accept a list of periods without touching its callers. Changing the parameter of `Load` to a vector would force every `db.Load({...}, 2002)` to change, and the result would gain a dimension that most tests do not need. So the body moves into `LoadPeriods`, which returns the columns grouped by period, and `Load` passes `{period}` and returns element 0. The alternative of building a second `DataTable` by hand in the new test would duplicate the setup and bypass `Periods`, which reads the `table` member.

The outer vector is sized from `periods` and not from what the load achieved. This matters because `Load` may be called with a `result` pointer when a failure is expected. Element 0 then still exists, and its columns are still read from the table. The existing rule also stays: without a `result` pointer, a nonzero return from `table->Load()` fails the test.

The new test uses the order `LastAvailable`, 2001, `FirstAvailable`, 2002, so pseudo periods and years alternate. `Sum` is a good probe because 2001 and first available agree except in r4: the year gives 5, 2, 1, missing, 15, while first available gives 5, 2, 1, 7, 15, since r4 takes 5 from A in 2003 and 2 from B in 2001. `Change` adds the case where a year has no predecessor: its column for 2001 must be entirely missing, while 2002 in the same table gives 1, 2, 5, missing, 10. With today's helper, a call for `Sum` and 2001 can only produce the first of those columns, in a table of its own. With `LoadPeriods`, the same column appears at `v[1][0]`, beside the other three periods.

The test should also pin down the recorded periods after that single load. For `Sum`, the last available periods are 2003 except 2001 for r3, and the first available ones are all 2001. For `Change`, they are 2006 except 2004 for r4, and 2002 except 2004 for r4. Checking both matrices for both indicators shows that neither pseudo period overwrites the other's record and that the plain years leave both records intact. I expect the table to pass as it stands, because its interface already takes a list of periods, so no program code should have to change.

@@ -83,21 +83,29 @@
     // Values of the indicators for one period, rows r1..r4 and the total; and the table.
     std::vector<std::vector<float>> Load(std::vector<int> codes, int period,
                                          int* result = nullptr) {
-        std::vector<ListItem> inds;
+        return LoadPeriods(codes, {period}, result)[0];
+    }
+    // The same for several periods in one table: [period][indicator][row].
+    std::vector<std::vector<std::vector<float>>>
+    LoadPeriods(std::vector<int> codes, std::vector<int> periods, int* result = nullptr) {
+        std::vector<ListItem> inds, periodItems;
         for (int c : codes) inds.push_back({c, ""});
+        for (int p : periods) periodItems.push_back({p, ""});
         table = std::make_unique<DataTable>(store, TopLevelSetId, inds, std::vector<ListItem>{},
-                                            std::vector<ListItem>{{period, ""}}, RowsAll, false);
+                                            periodItems, RowsAll, false);
         int r = table->Load();
         if (result)
             *result = r;
         else
             EXPECT_EQ(r, 0);
-        std::vector<std::vector<float>> out;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            std::vector<float> col;
-            for (int row = 0; row < table->RowCount(); ++row)
-                col.push_back(table->Value(0, int(i), row));
-            out.push_back(col);
+        std::vector<std::vector<std::vector<float>>> out(periods.size());
+        for (size_t p = 0; p < periods.size(); ++p) {
+            for (size_t i = 0; i < codes.size(); ++i) {
+                std::vector<float> col;
+                for (int row = 0; row < table->RowCount(); ++row)
+                    col.push_back(table->Value(int(p), int(i), row));
+                out[p].push_back(col);
+            }
         }
         return out;
     }
@@ -242,6 +250,24 @@
     EXPECT_EQ(db.Periods(1, false), (std::vector<int>{2006, 2006, 2006, 2004, 2006}));
 }
 
+TEST(TempIndicatorsPseudo, PeriodsOfOneTableStayApart) {
+    Db db;
+    auto v = db.LoadPeriods({Sum, Change}, {LastAvailable, 2001, FirstAvailable, 2002});
+    EXPECT_EQ(v[0][0], (Row{48, 20, 5, 9, 64}));
+    EXPECT_EQ(v[1][0], (Row{5, 2, 1, M, 15}));
+    EXPECT_EQ(v[2][0], (Row{5, 2, 1, 7, 15})); // r4: A from 2003, B from 2001
+    EXPECT_EQ(v[3][0], (Row{10, 4, M, M, 25}));
+    EXPECT_EQ(v[0][1], (Row{16, 2, M, 2, 10}));
+    EXPECT_EQ(v[1][1], (Row{M, M, M, M, M})); // no year before 2001
+    EXPECT_EQ(v[2][1], (Row{1, 2, 5, 2, 10}));
+    EXPECT_EQ(v[3][1], (Row{1, 2, 5, M, 10}));
+    // Each pseudo period keeps its own record.
+    EXPECT_EQ(db.Periods(0, false), (std::vector<int>{2003, 2003, 2001, 2003, 2003}));
+    EXPECT_EQ(db.Periods(0, true), (std::vector<int>{2001, 2001, 2001, 2001, 2001}));
+    EXPECT_EQ(db.Periods(1, false), (std::vector<int>{2006, 2006, 2006, 2004, 2006}));
+    EXPECT_EQ(db.Periods(1, true), (std::vector<int>{2002, 2002, 2002, 2004, 2002}));
+}
+
 TEST(TempIndicatorsPseudo, ReadSetValuesComputesLikeLoad) {
     Db db;
     db.Load({Sum}, 2002);
